When a balance run breaks, the error says what went wrong but not which round it happened in. "balance: a round ended in Pausing" fits any opponent, game seed and tap rate of a table, so whoever sees it has to hunt for the round. The errors that the round player raises itself should name the opponent, the game seed, the tap rates played up to that point and what was being done, including the place in the duel. They should stay std::runtime_error, begin with "balance: " and keep today's explanations. Rounds that succeed must give the same outcomes.

The round player has four places where it gives up: a script that does not complete, a command that returns an error, a duel that ends in a state other than Result, and an opponent whose Id differs from the first round's. All four throw std::runtime_error with a "balance: " prefix and a short explanation. None of them says which opponent, which seed or which rate was in play, although PlayRounds holds all three at that moment.

That matters because of how the function is used. The table calls PlayRounds with a list of rates and with plan.firstSeed + s as the seed, so one table covers many games. An error such as "balance: a round ended in Pausing" is then true of any of them, and the only way to find the round is to run the calls again one at a time. The information is cheap to keep and expensive to recover.

What is needed to replay a round follows from the loop. The rounds share one HeadlessGame, and each round after the first starts from the previous one through ButtonRetryRound. A failure at the third rate therefore cannot safely be replayed with the third rate alone, because the first two rounds have already advanced the same seeded game. The error should list the rates up to and including the current one, in order. Those rates, the opponent and the seed are exactly the arguments of a shorter PlayRounds call that reaches the same point.

The simplest alternative is a try block around the body of PlayRounds that catches std::runtime_error and throws a new one with a prefix. I decide against it for two reasons. It would have to cut the existing "balance: " from the caught text or show it twice, and it would still not know how far a duel had come, because the frame counter is local to PlayDuel. It would also put this prefix on any runtime_error from deeper code, whose text I have no reason to reshape.

Instead I add a small class, RunPosition, which holds the opponent, the rates and the seed, and is told as the run moves on. It has a single Fail function that builds the message and throws, so the prefix and the description live in one place. HeadlessGame keeps a reference to it, because Run and Execute are where script and command errors surface. PlayDuel and PlayRounds use the same object for their own checks.

Run also takes a short name for its step. The scripts are two to four lines long and the one for opening the lobby looks much like the one for starting the game, since both end in an until with a limit of 60. "opening the lobby", "starting the game" and "retrying the round" tell them apart without printing the script. The runner's own error line still follows, after the existing words "the game did not follow the script: ".

Within a duel the useful position is the frame at which the current command begins. PlayDuel already computes it: a wait begins at frame, and the tap after it begins at next. I record the position before each of the two commands. When a wait of many frames ends the duel, the exact last frame is not known, so the message says "in the duel command from frame N" and does not claim that the duel stopped at N.

Take Hard round 3, game seed 7 and rates 4 and 6.5, and suppose that the second duel leaves Playing for Pausing during a tap at frame 120. Under the present lines the text is "balance: a round ended in Pausing". Under the new lines it is "balance: Hard round 3, game seed 7, tap rate 4 then 6.5, in the duel command from frame 120: a round ended in Pausing". The old explanation stands unchanged at the end.

Now take the same call, but let the game never reach the lobby. Today the message is "balance: the game did not follow the script: " followed by the runner's error. With the new lines it starts "balance: Hard round 3, game seed 7, opening the lobby: the game did not follow the script: ". No tap rate appears, and that is right, because no round has begun and none of the rates has had any influence yet. The same holds for "starting the game", which also runs when the rates are empty.

For a retry I mark the round as begun before the retry script runs. If the retry itself fails, the list must include the rate about to be played, since a call with one rate fewer would never issue that retry. The Id comparison happens after the duel, so I give it a step of its own, "comparing the opponents"; otherwise the message would point at the duel's last command, which has nothing to do with the mismatch.

The check for Result moves from PlayRounds to the end of PlayDuel, where the position is still the duel's. It runs at the same point as before, directly after the loop and ahead of the Id comparison. The script texts, the sequence of commands, the frame counts and the thumb's seeds all stay as they are, so a seeded game takes the same course and returns the same outcomes.

The cost during a duel is at most four small assignments per loop pass. The step is a string_view onto a literal and the frame is an optional integer, so nothing is allocated until something fails. Rates go through driver::FormatNumber, which gives the shortest text that reads back as the same number, so 6.5 prints as 6.5 and can be pasted into a replay. RunPosition holds the rates as a span, and this is safe because it lives only inside PlayRounds, whose caller keeps them alive.

A test should pin down that the outcomes for a fixed seed are unchanged, which the existing balance tests probably cover already. For the messages, an opponent with a mode that the game refuses would be a natural way to provoke an error, but how the game reacts to such a mode still has to be checked. If it does fail, the assertions worth having are that the text begins with "balance: ", contains the game seed, and is thrown as std::runtime_error. Code that matches a whole message exactly would notice the longer text, while code that looks for the explanation inside it would not.

@@ -1,9 +1,11 @@
 #include "balance/RoundPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Driver/ScriptParser.h"
 #include "Driver/ScriptRunner.h"
@@ -20,25 +22,78 @@
 using game::GameCore;
 using game::GameState;
 
+// Where a run of rounds stands, so that a failure says what to play again: the opponent, the
+// game's seed and every rate up to the current one, since the rounds share one game and each
+// starts from what the last one left.
+class RunPosition {
+  public:
+    // The rates must outlive the position.
+    RunPosition(const Opponent& opponent, std::span<const double> rates, std::uint64_t gameSeed)
+        : opponent_(opponent), rates_(rates), gameSeed_(gameSeed) {}
+
+    // From now on the round at the rate with this index is the current one.
+    void EnterRound(std::size_t rateIndex) { roundsBegun_ = rateIndex + 1; }
+    // What the run does from now on, as a failure names it; `step` is a literal.
+    void EnterStep(std::string_view step) {
+        step_ = step;
+        duelFrame_.reset();
+    }
+    // The duel's next command begins at this frame, counted from the duel's first.
+    void EnterDuelCommand(std::int64_t frame) {
+        step_ = "in the duel command from frame ";
+        duelFrame_ = frame;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("balance: " + Describe() + ": " + what);
+    }
+
+  private:
+    // "Hard round 3, game seed 7, tap rate 4 then 6.5, retrying the round".
+    std::string Describe() const {
+        std::string text = ModeName(opponent_.mode) + " round " + std::to_string(opponent_.round) +
+                           ", game seed " + std::to_string(gameSeed_);
+        for (std::size_t i = 0; i < roundsBegun_; ++i) {
+            text += (i == 0 ? ", tap rate " : " then ") + driver::FormatNumber(rates_[i]);
+        }
+        text += ", ";
+        text += step_;
+        if (duelFrame_) {
+            text += std::to_string(*duelFrame_);
+        }
+        return text;
+    }
+
+    Opponent opponent_;
+    std::span<const double> rates_;
+    std::uint64_t gameSeed_;
+    std::size_t roundsBegun_ = 0;
+    std::string_view step_ = "creating the game";
+    std::optional<std::int64_t> duelFrame_;  // only during a duel
+};
+
 // A game in memory (no data folder), its transcript thrown away, driven by driver commands.
 class HeadlessGame {
   public:
-    explicit HeadlessGame(std::uint64_t seed)
-        : session_(Options(seed), scene::MakeGameHooks(), {application_, layout_, Discard()}),
+    // Failures are reported through `position`, which must outlive the game.
+    HeadlessGame(std::uint64_t seed, RunPosition& position)
+        : position_(position),
+          session_(Options(seed), scene::MakeGameHooks(), {application_, layout_, Discard()}),
           runner_(session_, [this](std::string_view line) { error_ = line; }) {}
 
-    // Runs driver script lines; the first failure throws.
-    void Run(const std::string& script) {
+    // Runs driver script lines as the named step; the first failure throws.
+    void Run(std::string_view step, const std::string& script) {
+        position_.EnterStep(step);
         std::istringstream in(script);
         if (runner_.Run(in) != driver::ScriptRunner::kCompleted) {
-            throw std::runtime_error("balance: the game did not follow the script: " + error_);
+            position_.Fail("the game did not follow the script: " + error_);
         }
     }
 
     // One command, fast: no parsing in the middle of a duel.
     void Execute(const driver::ScriptCommand& command) {
         if (std::string error = runner_.Execute(command); !error.empty()) {
-            throw std::runtime_error("balance: " + error);
+            position_.Fail(error);
         }
     }
 
@@ -54,6 +109,7 @@
         return options;
     }
 
+    RunPosition& position_;
     headless::HeadlessApplication application_{engine::SystemLanguage::English,
                                                engine::RuntimePlatform::Android, Discard()};
     engine::EstimatedTextLayout layout_;
@@ -68,7 +124,8 @@
 
 // Taps at the bot's times until the round is over. Checked after every command: the frames
 // before a tap run as one `frames` command, and a tap is never made once the duel has ended.
-void PlayDuel(HeadlessGame& game, TapBot& thumb) {
+// A duel that ends anywhere but on the result screen is a failure.
+void PlayDuel(HeadlessGame& game, TapBot& thumb, RunPosition& position) {
     const auto& options = game.options();
     driver::ScriptCommand wait;
     wait.kind = driver::ScriptCommand::Kind::Frames;
@@ -80,12 +137,17 @@
     while (Playing()) {
         const std::int64_t next = thumb.NextTapFrame(options.frameSeconds);
         wait.count = next - frame;
+        position.EnterDuelCommand(frame);
         game.Execute(wait);
         if (!Playing()) {
             break;
         }
+        position.EnterDuelCommand(next);
         game.Execute(tap);
         frame = next + 2;
+    }
+    if (const GameState state = GameCore::instance->GetState(); state != GameState::Result) {
+        position.Fail("a round ended in " + game::GameStateName(state));
     }
 }
 
@@ -97,35 +159,35 @@
 
 std::vector<RoundOutcome> PlayRounds(const Opponent& opponent, std::span<const double> rates,
                                      std::uint64_t gameSeed) {
-    HeadlessGame game(gameSeed);
+    RunPosition position(opponent, rates, gameSeed);
+    HeadlessGame game(gameSeed, position);
     // The lobby opens on the highest mode reached; the round counter is where the wins before
     // this opponent would have left it (the lobby itself sets it to 1).
     const std::string mode = std::to_string(static_cast<int>(opponent.mode));
-    game.Run("set UnlockedMode " + mode + "\nuntil InLobby 60\n");
+    game.Run("opening the lobby", "set UnlockedMode " + mode + "\nuntil InLobby 60\n");
     GameCore& core = *GameCore::instance;
     core.round = opponent.round;
     core.roundl = std::min(opponent.round, GameCore::roundLimit);
-    game.Run("call ButtonStartGame\nuntil Playing 60\n");
+    game.Run("starting the game", "call ButtonStartGame\nuntil Playing 60\n");
 
     std::vector<RoundOutcome> outcomes;
     outcomes.reserve(rates.size());
     for (std::size_t i = 0; i < rates.size(); ++i) {
+        position.EnterRound(i);
         if (i > 0) {
             // A won last round opens the next mode and moves the lobby there: back to this one,
             // as a player would pick it again.
-            game.Run("set UnlockedMode " + mode + "\nset CurrentMode " + mode +
-                     "\ncall ButtonRetryRound\nuntil Playing 60\n");
+            game.Run("retrying the round", "set UnlockedMode " + mode + "\nset CurrentMode " +
+                                               mode +
+                                               "\ncall ButtonRetryRound\nuntil Playing 60\n");
         }
         TapBot thumb(rates[i], ThumbSeed(gameSeed, i));
-        PlayDuel(game, thumb);
-        if (core.GetState() != GameState::Result) {
-            throw std::runtime_error("balance: a round ended in " +
-                                     game::GameStateName(core.GetState()));
-        }
+        PlayDuel(game, thumb, position);
+        position.EnterStep("comparing the opponents");
         if (i > 0 && core._enemy.Id != outcomes.front().enemy.Id) {
-            throw std::runtime_error("balance: the opponent changed from " +
-                                     std::to_string(outcomes.front().enemy.Id) + " to " +
-                                     std::to_string(core._enemy.Id));
+            position.Fail("the opponent changed from " +
+                          std::to_string(outcomes.front().enemy.Id) + " to " +
+                          std::to_string(core._enemy.Id));
         }
         outcomes.push_back({core.resultState, core._enemy});
     }
